When an sg device disappears while commands are in flight, those commands get no answer: waiters sit out their time-outs, and commands already given up on are awaited forever. Commands in flight should fail promptly with ENODEV, so callers learn that the device is gone.

readAnswers treats every unsuccessful read except EINTR the same way. If read does not return a whole sg_io_hdr, the function returns, whether the node merely has no answer yet (EAGAIN) or has failed. With ENODEV the device is gone and no further answer will come, yet no command is told. A waiter then probably learns nothing until its deadline, and the reader of late answers, which runs while abandoned_ is not zero, probably never finishes.

SgCommand::deliver already accepts an errno, and lateAnswer is documented to receive the errno of a command that failed, so the existing delivery path can carry this failure. I handle it in readAnswers because the waiters and the late reader both read there. I react to ENODEV alone. EAGAIN is the normal empty case, and an error such as EFAULT may concern a single answer, so failing all the commands for it would be wrong. Short reads keep returning as they do now.

Suppose two commands are in flight, one with a waiter and one abandoned, so abandoned_ is 1. Today a read that gives -1 with ENODEV returns at once, both commands stay in inFlight_, and abandoned_ stays 1. With the new handling both leave inFlight_ and receive ENODEV, and abandoned_ drops to 0. If the same read gives EAGAIN, nothing is delivered before or after.

I take the whole map out under mutex_ and deliver after releasing it, because deliver may run lateAnswer, which is caller code and should not run under the queue's lock. Both kinds of delivery must count abandoned_ down in the same way, so one local helper serves them. Callers will notice that a wait can now end early with ENODEV where it used to time out. A test should pin down that both commands get ENODEV and that inFlight() is 0 afterwards. It needs a descriptor whose read fails with ENODEV, which still has to be arranged.

@@ -44,10 +44,26 @@
 }
 
 void SgNodeQueue::readAnswers(const SgCommand* until) {
+  // Called without the lock: a late answer runs in the delivery.
+  const auto handOn = [this](SgCommand& command, int error) {
+    if (!command.deliver(error)) return;
+    std::lock_guard lock(mutex_);
+    --abandoned_;
+  };
   for (;;) {
     sg_io_hdr answer{};
     const ssize_t got = ::read(fd_, &answer, sizeof answer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == ENODEV) {
+      // The device is gone and answers nothing more: what is in flight fails.
+      decltype(inFlight_) lost;
+      {
+        std::lock_guard lock(mutex_);
+        lost.swap(inFlight_);
+      }
+      for (const auto& entry : lost) handOn(*entry.second, ENODEV);
+      return;
+    }
     if (got != static_cast<ssize_t>(sizeof answer)) return;  // none left (EAGAIN), or the node failed
     std::shared_ptr<SgCommand> command;
     {
@@ -59,10 +75,7 @@
     }
     // The answer's fields; sense and data went where the header names them.
     command->header = answer;
-    if (command->deliver(0)) {
-      std::lock_guard lock(mutex_);
-      --abandoned_;
-    }
+    handOn(*command, 0);
     if (command.get() == until) return;
   }
 }
